Closing the game's only window with its close button asks the game to close twice. SDL follows the window's close event with an `SDL_QUIT` directly behind it, and `PeekWindowMessage` reports both as `Close`. The second request can reach a game that has already started closing, or has just declined to. One such close should give one `Close`. The `SDL_QUIT` directly behind it should still be taken, but as `Other`. An `SDL_QUIT` that comes on its own, such as a terminal's interrupt, must still give `Close`, including after the queue has been closed and opened again.

Two SDL events currently become `EWindowMessage::Close`. `TranslateWindowEvent` returns it for `SDL_WINDOWEVENT_CLOSE`, and `Translate` sets it for `SDL_QUIT`. Each mapping is right when its event comes alone. The trouble is that SDL does not always send them alone: when the window being closed is the last one, SDL by default queues the close event and then an `SDL_QUIT` immediately after it. The comment on the `SDL_QUIT` case even names "the last window closed" as a source, without noticing that the window's own event has already asked for the same thing.

With one window open, a click on the close button leaves `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT` in the queue. Today the first `PeekWindowMessage` call gives `Close` and the second gives `Close` again. If the game destroys its window on the first message, the second one asks for the close of a window that is gone. If the game declines the first, it is asked again at once for a single click. Whatever the `Close` handler does probably tolerates this, but the queue should not depend on that.

I cannot simply map `SDL_QUIT` to `Other`. A terminal's interrupt arrives as `SDL_QUIT` with no window event before it, and it must keep closing the game in order. So the translation has to tell a repeated request from an independent one, and the event itself carries nothing that says which it is. What does distinguish them is position, because the repeat sits directly behind the window's close event.

I therefore want the queue to remember one fact from one call to the next: whether the event taken last was a window's close. A file-level `g_bWindowCloseTaken` suits this, since the queue's other state already lives in globals of that kind and everything here runs on the engine thread. The `SDL_WINDOWEVENT_CLOSE` case sets it, which is where that event is recognised already.

`PeekWindowMessage` reads the flag into a local and clears it before it polls. The order matters. Clearing first means that the memory lasts for exactly one call, whatever that call finds: another window event, a key press that goes to the input devices, or nothing at all. `Translate` receives the local as a parameter, and its `SDL_QUIT` case chooses `Other` when the parameter is true and `Close` otherwise.

The empty poll deserves attention. Suppose a close event arrives without an `SDL_QUIT` behind it, because a second window is still open, and the game declines the close. The next call finds the queue empty and returns false. If the flag survived that call, an interrupt from the terminal some seconds later would be taken for the repeat and lost. SDL queues the pair together, so an empty queue right after the close event means that no repeat is coming, and forgetting at that point is correct.

One more path could leave the flag set for too long. The game may take the close event, shut down and call `CloseMessageQueue` without another peek. The flush there throws away the waiting `SDL_QUIT`, but the flag would still say that a close had just been taken. If the first event after the next open were an interrupt, it would be swallowed. Resetting the flag next to `SDL_FlushEvents` avoids this, and it belongs there for the reason the existing comment gives: what remains was meant for windows that are gone.

The obvious alternative is to tell SDL not to send `SDL_QUIT` for the last window, through its hint for that behaviour. That hint exists only in later SDL 2 releases, and it changes a setting for the whole process. Another option is to pull the `SDL_QUIT` out of the queue with `SDL_PeepEvents` as soon as the close event is taken. Searching by type could remove an independent request waiting further back, and looking only at the next event would reach the same result as the flag with more SDL calls.

Comparing timestamps would be weaker still. It needs a threshold, and any threshold is a guess about how far apart two related events may be stamped. Adjacency needs no such number.

Reporting the repeat as `Other` rather than skipping to the following event keeps one call to one SDL event, which is how device events already behave: they come back as a default `SWindowMessage`, whose type is `Other`. The header says that nothing is done with `Other`, so the message loop needs no change. For the click described above, the two calls now give `Close` and then `Other`. A lone `SDL_QUIT` finds the local false and gives `Close`, as it does today.

Messages the engine posts to itself are unaffected. `Translate` tests for `g_uPostedType` before it looks at SDL's own types, so a posted `Close` never reaches the code that sets the flag. If a script posts `Close` and an interrupt follows directly, both still arrive as `Close`, because those are two separate requests. Two quick clicks on the button likewise remain two `Close` messages, each with its `SDL_QUIT` reported as `Other`.

A test should push a window close event and an `SDL_QUIT` with `SDL_PushEvent`, and expect `Close` followed by `Other`. It should also pin down the cases where `SDL_QUIT` must still count: alone, after a close event and an empty peek, after a close event with some other event in between, and as the first event after the queue has been closed and reopened straight after a window close was taken. The reopening case is the easiest to break later, since it depends on the reset in `CloseMessageQueue` alone.

@@ -9,12 +9,16 @@
 int g_iQueueUsers = 0;
 // The event type of the messages the engine posts to itself; 0 until the queue first opens.
 Uint32 g_uPostedType = 0;
+// Whether the event taken last was a window's close. SDL queues an SDL_QUIT directly behind the
+// close of the last window; it repeats the same request and must not ask the game a second time.
+bool g_bWindowCloseTaken = false;
 
 EWindowMessage TranslateWindowEvent(const SDL_WindowEvent& event, SWindowMessage& message)
 {
     switch (event.event)
     {
     case SDL_WINDOWEVENT_CLOSE:
+        g_bWindowCloseTaken = true;
         return EWindowMessage::Close;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         return EWindowMessage::Activate;
@@ -29,7 +33,8 @@
     }
 }
 
-SWindowMessage Translate(const SDL_Event& event)
+// bAfterWindowClose: the event taken directly before this one was a window's close.
+SWindowMessage Translate(const SDL_Event& event, bool bAfterWindowClose)
 {
     SWindowMessage message;
     if (g_uPostedType != 0 && event.type == g_uPostedType)
@@ -42,9 +47,18 @@
     switch (event.type)
     {
     case SDL_QUIT:
-        // The desktop's request to end (the last window closed, or a terminal's interrupt): the
-        // game closes its window in order, as for the window's close button.
-        message.m_eType = EWindowMessage::Close;
+        if (bAfterWindowClose)
+        {
+            // The last window's close event has asked for this already: one click on the close
+            // button is one Close.
+            message.m_eType = EWindowMessage::Other;
+        }
+        else
+        {
+            // The desktop's own request to end (a terminal's interrupt, for one): the game
+            // closes its window in order, as for the window's close button.
+            message.m_eType = EWindowMessage::Close;
+        }
         break;
     case SDL_WINDOWEVENT:
         message.m_eType = TranslateWindowEvent(event.window, message);
@@ -85,6 +99,9 @@
         // What is still queued was meant for windows that are gone: the Quit a destroyed window
         // posted must not end the loop of the next window the process opens.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // The SDL_QUIT behind a close taken just now went with the rest: the first one after the
+        // next open is a request of its own.
+        g_bWindowCloseTaken = false;
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 }
@@ -93,11 +110,15 @@
 {
     if (g_iQueueUsers == 0)
         return false;
+    // A window's close is remembered for this one call, even when the queue turns out empty: SDL
+    // queues the close and its SDL_QUIT together, so an SDL_QUIT that comes later is a new request.
+    const bool bAfterWindowClose = g_bWindowCloseTaken;
+    g_bWindowCloseTaken = false;
     SDL_Event event;
     if (!SDL_PollEvent(&event))
         return false;
     // Keys, mouse and joysticks go to the input devices' queues, read in the next update.
-    message = RouteInputEvent(event) ? SWindowMessage {} : Translate(event);
+    message = RouteInputEvent(event) ? SWindowMessage {} : Translate(event, bAfterWindowClose);
     return true;
 }
 
